Threading moves ignore polar mode and coordinate rotation. With polar mode on, the radius and angle words reach the machine as plain X and Y, and a rotated program cuts its thread at the unrotated place. Threading should end where a G1 with the same X, Y and Z words would, and G53 threading should keep its machine end point.

convert_thread takes what find_ends returns, passes it straight to ThreadMove and stores it in #5021 to #5026. That is right only when the ends are already a Cartesian, unrotated position. In polar mode find_ends leaves X as a radius and Y as an angle, and its caller has to run polar_to_cartesian. The arc code does this for its own ends, but convert_thread does not. Nothing in convert_thread applies the coordinate rotation either. The wrong polar end is also stored as the current position, so the following block starts from it.

Take polar mode in G90 with no offsets, the polar origin at 0, 0 and a threading block with X10 Y90 Z-5. The present lines send the thread to X 10, Y 90 and store those numbers. With the conversion, it goes to about X 0, Y 10, and that point is stored. Now take no polar mode, a rotation of 90 degrees about 0, 0 in the XY plane and the words X20 Y0. The present lines send X 20, Y 0. The new lines send about X 0, Y 20, while #5021 and #5022 still hold 20 and 0. The stored end has to stay unrotated, because a later incremental or missing word builds on it and would otherwise be rotated twice.

I use straight_target for the rotation, because it already decides when a straight move is rotated, and the knife dialect relies on it too. Calling rotate_xy directly would mean repeating its conditions here. straight_target also returns a coordinate system number and a length-offset number. ThreadMove has no parameter for the system, and I keep passing #2032 as its index, since straight_target gives 0 for a G53 block and that would change what such a thread carries today. Moving the polar conversion into find_ends is not an option, because the arc code also calls polar_to_cartesian and its ends would be converted twice.

G53 needs care: its words are machine coordinates even in polar mode, so HasPolarEnds excludes it, and straight_target should leave such a point unrotated as well. The conversion must run once per block, because in G91 each call probably adds to the stored radius and angle. Tests should pin down both examples, including the stored position, as well as a G53 thread in polar mode that keeps its end. A thread with neither mode active should send the same values as before.

@@ -15,6 +15,13 @@
 bool HasAny(const GCodeBlock& block, std::initializer_list<F> flags)
 {
     return std::any_of(flags.begin(), flags.end(), [&](F flag) { return block.Has(flag); });
+}
+
+// Whether find_ends leaves X and Y of the block as a polar radius and angle. The words of G53 are
+// machine coordinates even in polar mode.
+bool HasPolarEnds(const GCodeBlock& block, const MachineState& state)
+{
+    return state.parameters[4017] == 160 && block.g_modes[0] != 530;
 }
 
 }  // namespace
@@ -286,7 +293,14 @@
     INTERP_CHECK(P(2134) == 0, kErrorCannotDoG1WithZeroFeedRate);
     double end[6];
     find_ends(block, state, end[0], end[1], end[2], end[3], end[4], end[5]);
-    canon->ThreadMove(end[0], end[1], end[2], end[3], end[4], end[5], TruncateClamped(P(2032)));
+    if (HasPolarEnds(block, state)) polar_to_cartesian(state, end[0], end[1]);
+    // The thread is sent to rotated copies of X and Y. The end stored below stays unrotated,
+    // because the next block's missing and incremental words build on it.
+    double x = end[0], y = end[1];
+    // Only the point is used: ThreadMove takes no system, and its index is #2032 under G53 too.
+    int system = 0, tool = 0;
+    straight_target(block, x, y, system, tool);
+    canon->ThreadMove(x, y, end[2], end[3], end[4], end[5], TruncateClamped(P(2032)));
     for (int axis = 0; axis < 6; ++axis) P(5021 + axis) = end[axis];
     return 0;
 }
